When a direct OAuth test fails, the output rarely says why. If a browser visit never ends, the report shows only that a condition stayed false. If the number of visits is wrong, it shows two numbers. If a log line contains one of the known secrets, it prints the line but not which secret matched.

A failure should state what each loopback visit sent, whether it is closed and what answer it got. The log check should name the kind of secret it found. What passes and fails must stay the same.

These tests have three kinds of check whose failure leaves the reader guessing. The first waits for a `LoopbackBrowser::Visit` to close, the second compares the number of visits, and the third searches the collected log lines in `TearDown`. All three test the right thing. What they lack is the state that explains a failure, although that state is in memory at that moment.

The waits pass the plain bool from `TestWaiting::waitUntil` to `ASSERT_TRUE`. When the wait gives up, GoogleTest prints the expression, the actual value false and the expected value true. The `Visit` holds `sent`, `answer` and `closed`, so the test could say whether the listener never answered or answered and left the socket open. Those are different faults with different places to look, and today they produce the same text.

The count checks have a similar problem. In the test with strangers on the loopback, four visits are expected. If only three happen, the output says 3 against 4. `LoopbackBrowser` sends the provider's redirect only once every earlier visit that sent something has its answer, so a missing fourth visit may well mean that the POST or the favicon request is still unanswered. A list of the visits with their state shows that at once, while the bare number does not.

The log check puts all its needles in one `QStringList` and, on a match, prints only the line. Some needles are short prefixes such as "1//" or "EAAA", and the verifiers are read back from the recorded requests, so they differ from run to run. Take a line reading "stored 1//granted". Today the failure prints that line and leaves the reader to compare it with the list by eye. With a name beside each text, it prints "Google refresh token in: stored 1//granted".

For the visits I want one small function that puts a single visit into words, and two users of it. `describe` gives the request line, then closed or still open, then the size and first line of the answer, or "no answer". The POST of the strangers test, once refused, reads "POST /?code=1 HTTP/1.1, closed, answered 45 bytes: HTTP/1.1 404 Not Found". The silent connection reads "nothing sent, still open, no answer". I keep to first lines because the complete answers are probably whole HTML pages, which would bury the useful part once several visits are listed.

`visitList` joins these descriptions under a count, and the three comparisons of `browser.visits().size()` stream it. A streamed message is evaluated only when the assertion fails, so passing runs do no extra work there. The comparisons keep their expected values of 1, 4 and `visited + 1`.

For the waits, a helper that returns `::testing::AssertionResult` fits better than a message streamed after each `ASSERT_TRUE`. Streaming would mean repeating both the lambda and the description at six call sites, and the next test with a wait could easily forget the second half. With `closes(visit)` the call gets shorter and the explanation always comes with it. The assertion stays in the test body, so a failure still stops the test at that line and reports that line. An `ASSERT_TRUE` inside a void helper would return only from the helper.

The parameter of `closes` needs some care. Three of the present lambdas fetch `browser.visits().first()`, `.at(3)` or `.last()` again on every poll. If the helper took a reference to the shared pointer, that reference would point into the browser's `QList`, and the wait probably runs the event loop, during which a new visit may be appended and the list reallocated. Taking the `std::shared_ptr` by value avoids this, because the visit then stays alive and stays the same one whatever the list does. Fixing the visit at the call does not change which one is meant: the strangers test checks the count just before, and in the forged-redirect test the script's own redirect is already the last visit when the connect has returned.

The failure text of `closes` includes the full list as well as the visit it waited for. In the test with two attempts, the old window and the new redirect go to the same port, so seeing how far the other one got helps to tell a stuck listener from a single forgotten socket. The repetition of one line is a small price for that.

In `TearDown` I replace the string list with a list of a local struct that has a name and a text. A second list of names kept parallel to the first would drift as soon as someone adds a secret in only one of them. The ten fixed texts stay exactly as they are, and the comment about prefixes still describes them, so it stays directly above the list.

The empty verifier needs the same treatment as before. A renewal or any other request without `code_verifier` yields an empty string, and `QString::contains` is true for an empty needle, so it would fail on harmless lines. Today `removeAll(QString())` clears these out after the loop. With the struct it is simpler not to append an empty verifier in the first place, and the set of texts searched for comes out identical, since none of the fixed ones is empty. The comment about the empty string moves to that condition.

No case needs to be added, because the conditions under test do not change. What matters is that each wait still looks at `closed`, each count keeps its expected number, and each log line is still compared with every text. To see the messages themselves, it is enough to change an expected count locally, for example 4 to 5 in the strangers test, and read the list that appears. The new helpers need nothing beyond the test support code and the standard library, Qt and GoogleTest types that this code already relies on.

@@ -63,21 +63,36 @@
     // Nothing that proves or grants access reaches a log line.
     void TearDown() override
     {
+        // The name goes into the failure message, since neither a short prefix nor a random
+        // verifier says what it is.
+        struct Secret {
+            const char* name;
+            QString text;
+        };
         // Some entries are only prefixes, such as "ya29." or "EAAA". As the check looks for them
         // anywhere in a line, they catch whatever token begins that way.
-        QStringList secrets{QLatin1String(FakeGoogleOAuth::kClientSecret), u"4/0Ab-code"_s, u"ya29."_s, u"1//"_s,
-                            QLatin1String(kShopifySecret), QLatin1String(FakeShopify::kToken), u"sq0cgp-code"_s,
-                            u"EAAA"_s, u"EQAA"_s, QLatin1String(FakeSquareOAuth::kAppSecret)};
+        QList<Secret> secrets{{"Google client secret", QLatin1String(FakeGoogleOAuth::kClientSecret)},
+                              {"Google authorization code", u"4/0Ab-code"_s},
+                              {"Google access token", u"ya29."_s},
+                              {"Google refresh token", u"1//"_s},
+                              {"Shopify app secret", QLatin1String(kShopifySecret)},
+                              {"Shopify access token", QLatin1String(FakeShopify::kToken)},
+                              {"Square authorization code", u"sq0cgp-code"_s},
+                              {"Square access token", u"EAAA"_s},
+                              {"Square refresh token", u"EQAA"_s},
+                              {"Square app secret", QLatin1String(FakeSquareOAuth::kAppSecret)}};
         // Verifiers are not known beforehand, so they are read back from the token requests the
         // fake received.
-        for (const Request& request : google.requests())
-            secrets.append(QUrlQuery(QString::fromUtf8(request.body)).queryItemValue(u"code_verifier"_s));
-        // A request without a verifier adds an empty string, and each line contains the empty
-        // string, so leaving it in would fail the check on harmless lines.
-        secrets.removeAll(QString());
+        for (const Request& request : google.requests()) {
+            const QString verifier = QUrlQuery(QString::fromUtf8(request.body)).queryItemValue(u"code_verifier"_s);
+            // A request without a verifier gives an empty string, and each line contains the empty
+            // string, so taking it in would fail the check on harmless lines.
+            if (!verifier.isEmpty())
+                secrets.append(Secret{"Google code verifier", verifier});
+        }
         for (const QString& line : log.allLines()) {
-            for (const QString& secret : std::as_const(secrets))
-                EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+            for (const Secret& secret : std::as_const(secrets))
+                EXPECT_FALSE(line.contains(secret.text)) << secret.name << " in: " << line.toStdString();
         }
     }
 
@@ -167,6 +182,38 @@
         return integrations.errorMessage();
     }
 
+    // One visit in words, for failure messages. Only first lines are given, as the answers can be
+    // whole pages.
+    static std::string describe(const LoopbackBrowser::Visit& visit)
+    {
+        const auto firstLine = [](const QByteArray& bytes) {
+            return bytes.split('\n').first().trimmed().toStdString();
+        };
+        std::string text = visit.sent.isEmpty() ? "nothing sent" : firstLine(visit.sent);
+        text += visit.closed ? ", closed, " : ", still open, ";
+        if (visit.answer.isEmpty())
+            return text + "no answer";
+        return text + "answered " + std::to_string(visit.answer.size()) + " bytes: " + firstLine(visit.answer);
+    }
+
+    // Every visit of the browser so far, one to a line.
+    std::string visitList() const
+    {
+        std::string text = std::to_string(browser.visits().size()) + " visits:";
+        for (const std::shared_ptr<LoopbackBrowser::Visit>& visit : browser.visits())
+            text += "\n  " + describe(*visit);
+        return text;
+    }
+
+    // Waits for the listener to end the visit, and says how far it got when it does not. The visit
+    // is taken by value, because the browser's list may grow during the wait.
+    ::testing::AssertionResult closes(std::shared_ptr<LoopbackBrowser::Visit> visit) const
+    {
+        if (TestWaiting::waitUntil([&] { return visit->closed; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for: " << describe(*visit) << "\n" << visitList();
+    }
+
     // Lives as long as the fixture, so TearDown can still read what the whole test logged.
     CategoryLog log{"com.marrowindgear.quenbridge.IntegrationService"};
     LoopbackBrowser browser;
@@ -225,10 +272,10 @@
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts.first().at(0).toString(), u"Google connected via direct OAuth"_s);
     EXPECT_EQ(toasts.first().at(1).toString(), u"checkmark.circle.fill"_s);
-    ASSERT_EQ(browser.visits().size(), 1);
+    ASSERT_EQ(browser.visits().size(), 1) << visitList();
     // The connect can return before the browser's socket has closed, so the answer is compared
     // only once it is complete.
-    ASSERT_TRUE(TestWaiting::waitUntil([&] { return browser.visits().first()->closed; }));
+    ASSERT_TRUE(closes(browser.visits().first()));
     EXPECT_EQ(browser.visits().first()->answer, LoopbackAuthServer::successAnswer());
     EXPECT_TRUE(browser.visits().first()->answer.contains("Connected — you can close this window"));
 }
@@ -288,12 +335,12 @@
     browser.consent = grant;
     EXPECT_EQ(connectGoogle().value_or(u"<none>"_s), u"<none>"_s);
     EXPECT_TRUE(service->googleConnected());
-    ASSERT_EQ(browser.visits().size(), 4);
+    ASSERT_EQ(browser.visits().size(), 4) << visitList();
     // The POST carries a code parameter but is still refused, so its query is not taken for a
     // redirect.
     EXPECT_EQ(browser.visits().at(1)->answer, "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(browser.visits().at(2)->answer, LoopbackAuthServer::notFoundAnswer());
-    ASSERT_TRUE(TestWaiting::waitUntil([&] { return browser.visits().at(3)->closed; }));
+    ASSERT_TRUE(closes(browser.visits().at(3)));
     EXPECT_EQ(browser.visits().at(3)->answer, LoopbackAuthServer::successAnswer());
     // Checked after the real redirect was answered, which shows that the open, silent connection
     // did not hold up the others.
@@ -332,7 +379,7 @@
     // was waiting on.
     EXPECT_EQ(pageItem(browser.opened.at(1), "redirect_uri"), u"http://127.0.0.1:"_s + QString::number(registered));
     ASSERT_TRUE(firstWindow);
-    ASSERT_TRUE(TestWaiting::waitUntil([&] { return firstWindow->closed; }));
+    ASSERT_TRUE(closes(firstWindow));
     EXPECT_EQ(firstWindow->answer, LoopbackAuthServer::replacedAnswer());
     // The first task must still finish: being replaced ends it with no address instead of leaving
     // it suspended.
@@ -363,13 +410,13 @@
     EXPECT_TRUE(service->googleConnected());
     ASSERT_EQ(forged.size(), 3);
     for (const std::shared_ptr<LoopbackBrowser::Visit>& visit : std::as_const(forged)) {
-        ASSERT_TRUE(TestWaiting::waitUntil([&] { return visit->closed; }));
+        ASSERT_TRUE(closes(visit));
         EXPECT_EQ(visit->answer, LoopbackAuthServer::failureAnswer(
                                      u"the request did not come from the connection Quenbridge is waiting for"_s))
             << visit->sent.toStdString();
     }
     // The script's own redirect goes out after the forged ones, so it is the last visit.
-    ASSERT_TRUE(TestWaiting::waitUntil([&] { return browser.visits().last()->closed; }));
+    ASSERT_TRUE(closes(browser.visits().last()));
     EXPECT_EQ(browser.visits().last()->answer, LoopbackAuthServer::successAnswer());
 }
 
@@ -516,9 +563,9 @@
         // One browser serves all the cases, so visits are counted from here on.
         const qsizetype visited = browser.visits().size();
         EXPECT_EQ(connect(*patient, provider).value_or(u"<none>"_s), u"Direct OAuth failed: "_s + c.reason);
-        ASSERT_EQ(browser.visits().size(), visited + 1);
+        ASSERT_EQ(browser.visits().size(), visited + 1) << visitList();
         const std::shared_ptr<LoopbackBrowser::Visit> visit = browser.visits().last();
-        ASSERT_TRUE(TestWaiting::waitUntil([&] { return visit->closed; }));
+        ASSERT_TRUE(closes(visit));
         EXPECT_EQ(visit->answer, LoopbackAuthServer::failureAnswer(c.reason));
         // The reason appears escaped: <b>denied</b> reaches the page as &lt;b&gt;denied&lt;/b&gt;.
         EXPECT_TRUE(visit->answer.contains(u"Authorization failed: "_s.append(c.reason).toHtmlEscaped().toUtf8()));
